When several captions of one scope clash, uniqueAccessKeys can leave one of them without an access key although the letters would go round. With "&On", "&One" and "&On", the second caption moves to the n, and the third, which has no other letter to go to, ends up as plain "On" while the e of "One" stays unused. A caption should lose its key only when no rearrangement of the moved keys can give it one. Keys that stay today must still stay, and a caption that finds a new key today must not lose it to another.

The problem is in the second half of resolve. The first half decides which captions keep their keys: it walks the captions in order of standing, and each letter that is not yet in used stays with the caption that has it. Every other caption goes into moving, which is then sorted back into the order of gathering. The loop over moving gives each of these captions a new letter or strips its mark.

That loop is greedy. For each caption it looks for the first free letter, at word starts in the first pass and anywhere in the second, puts that letter into used and sets the caption at once. After that the decision is final. A later caption sees only that the letter is in used. It cannot tell whether the letter belongs to a caption that keeps its key or to one that has just moved and could equally well have gone elsewhere. If chosen stays at -1, the caption is set to plain and has no key any more.

Take the captions "&On", "&One" and "&On" in that order. All three keys begin their captions, so if all are enabled they stand equally, and the first one keeps the o. "One" comes next: its o is taken, so it gets the n and becomes "O&ne". The last "On" has only the letters o and n, both are in used, and it is set to "On". The letter e is free all the while, and "One" is the only caption that could use it.

The outcome I want is "&On", "On&e" and "O&n", where all three captions can be reached from the keyboard. It matters most for short captions that look alike, because they have few letters to fall back on. Several windows of the program run their captions through uniqueAccessKeys, and the words differ with the language, so nobody can rule such a combination out by choosing the English text carefully.

This is a matching problem: captions on one side, letters on the other, and a caption may use any letter it contains. The standard remedy for a greedy matching is an augmenting path. A caption without a letter asks the holder of one of its letters to go elsewhere, that holder may ask another one, and so on until someone reaches a free letter. Then everybody along the chain shifts by one. If no such chain exists, the caption really cannot have a key as long as the kept keys and the other moved captions are respected.

I considered simpler ways. Handling the captions with the fewest letters first would solve the example, but it is only a heuristic, and it would hand out different letters in scopes that come out well today. Letting the moved captions push out keys that stay would find even more solutions, but the header promises that the better placed caption keeps its key, so the kept letters must be out of bounds. I therefore keep them in a set of their own and let only the moved captions trade with one another.

The order of work matters too. If a caption asked for room as soon as it failed, it could use up a letter that a later caption finds free today. With "&On", "&One", "&On" and "&Oe", the present loop gives n to "One", nothing to the second "On" and e to "Oe". Asking at once would send "One" to the e, and "Oe" would be the one left with nothing. So all moved captions will first look for a free letter exactly as they do now, and only then will the ones left empty-handed look for a chain. In this case there is none, because "Oe" has nowhere to go, and the result is the same as today.

A chain never takes a key away from anyone. It ends at a free letter, each caption on it swaps its letter for another one, and only the caption that started it gains. It follows that each moved caption that finds a letter today still has one afterwards, although it may be a different letter. Where every moved caption finds a free letter in the first round, the second round has nothing to do and the texts come out as they do now.

For the search I prefer breadth first to a recursive depth-first version. It finds a shortest chain, so as few captions as possible give up the letter they would naturally get. It also starts from the letters in order of preference, so among chains of equal length the one through a better place is tried earlier. Each holder is asked only once, which keeps the search finite even where captions hold letters from each other in a circle.

Both rounds need the letters of a caption in order of preference, so the two nested loops that pick chosen should become a function that returns the whole list. The rules stay the same: word starts first, then any other letter or digit, and a "&&" pair is stepped over. Listing each letter once, at its best place, changes no choice, because the present loop also takes the first suitable place of a free letter. For "Save as" the list is 0, 5, 2, 3: the S, the a of "as", then the v and the e.

The captions must not be set until the sharing out is finished, since an early choice can still change. The moved captions will therefore be held as plain texts with their lists and current choices, and a last loop will write each one back once, with withKeyAt or as the plain text. That is also one call of set per moved caption, as now, so a widget never shows an intermediate key.

In the header, the comment on uniqueAccessKeys says that the other caption takes the first free character of its own, or none when every one is taken. The second half becomes more accurate than it is today. The first half still describes the normal case. A caption that makes room gives up its earlier letter to another and goes on to a further one, and I accept this as a fair reading of "free". The comments in this file that describe how the letters are handed out do need to mention that captions make room for one another.

The cost is not a concern. A scope is a window's controls or the items of one menu, a caption has a few dozen letters at most, and the search runs only for captions that would otherwise lose their key. QHash is the one additional include; it records which moved caption holds which letter.

A test should pin down the example: "&On", "&One", "&On" must give "&On", "On&e", "O&n". A longer chain is worth a case as well: with "&On", "&One", "&Oet" and "&On", the last caption gets the n only if "One" goes on to the e and "Oet" to the t. For a real shortage, three captions "&On" must still end as "&On", "O&n" and "On". Finally, the case with "&Oe" should show that a caption that finds a free letter by itself does not lose it to an earlier one that found none.

@@ -2,15 +2,16 @@
  * Reads the '&' marks in a window's captions and moves or drops them until no two keyed captions
  * of one scope share a letter. scopesOf gathers the captions as pairs of get and set functions, so
  * listing the keys and changing them go over the same controls. resolve then treats each scope
- * alone: the best placed captions keep their keys first, and the rest take what is left. The pairs
- * hold plain pointers to live widgets, so a list of scopes must be used at once and not outlive
- * them.
+ * alone: the best placed captions keep their keys first, and the rest take what is left, making
+ * room for one another where one of them would end up without a key. The pairs hold plain pointers
+ * to live widgets, so a list of scopes must be used at once and not outlive them.
  */
 #include "texts/ui/AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -55,6 +56,30 @@
     return true;
 }
 
+// Where a key may stand in plain, a caption without its mark, best first: the first letters of its
+// words, then any other of its letters and digits. Each letter is listed once, at its best place:
+// "Save as" gives 0, 5, 2 and 3.
+QList<qsizetype> keyPlaces(const QString& plain)
+{
+    QList<qsizetype> places;
+    QSet<QChar> seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            const QChar c = plain.at(at);
+            if (c == QLatin1Char('&')) {
+                ++at; // "&&"
+                continue;
+            }
+            if (!c.isLetterOrNumber() || seen.contains(c.toLower()) ||
+                (pass == 0 && !startsWord(plain, at)))
+                continue;
+            seen.insert(c.toLower());
+            places.append(at);
+        }
+    }
+    return places;
+}
+
 // One caption of a scope and how to read and change it.
 struct Caption {
     QString owner;
@@ -67,6 +92,23 @@
 struct Scope {
     QString name;
     QList<Caption> captions;
+};
+
+// A caption that has to give up its key and looks for another one.
+struct Mover {
+    int index = 0;           // its place among the captions of the scope
+    QString plain;           // the caption without its old mark
+    QList<qsizetype> places; // where its new key may stand, best first
+    qsizetype chosen = -1;   // the one of places it holds now, or -1
+
+    QChar letterAt(qsizetype at) const { return plain.at(at).toLower(); }
+};
+
+// The letters of one scope while its movers share them out.
+struct Sharing {
+    QSet<QChar> kept;          // held by captions that do not move, and never given away
+    QList<Mover> movers;       // in the order of gathering
+    QHash<QChar, int> holders; // the letters the movers hold, each with its index in movers
 };
 
 // Whether w belongs to window itself: not to one of its windows of their own, nor to a child
@@ -173,8 +215,71 @@
     return plain;
 }
 
+// Gives mover m the letter at one of its places. The letter's entry in holders is overwritten, so
+// a mover that held it before must have been given another one already.
+void take(Sharing& sharing, int m, qsizetype at)
+{
+    Mover& mover = sharing.movers[m];
+    mover.chosen = at;
+    sharing.holders.insert(mover.letterAt(at), m);
+}
+
+// Gives mover m the best of its letters that nobody holds, or returns false if there is none.
+bool takeFree(Sharing& sharing, int m)
+{
+    const Mover mover = sharing.movers[m];
+    for (qsizetype at : mover.places) {
+        const QChar letter = mover.letterAt(at);
+        if (sharing.kept.contains(letter) || sharing.holders.contains(letter))
+            continue;
+        take(sharing, m, at);
+        return true;
+    }
+    return false;
+}
+
+// Finds a letter for a mover whose letters are all held: the movers that hold them are asked to go
+// on to another letter of their own, then the holders of those letters, until one reaches a free
+// letter. Asking in this order finds the shortest such chain, so the fewest captions change. If
+// there is no chain, everything stays as it is.
+void makeRoom(Sharing& sharing, int start)
+{
+    // Who wants the letter of an asked mover, and at which of its own places.
+    struct Wish {
+        int by = -1;
+        qsizetype at = -1;
+    };
+    QHash<int, Wish> wishes;
+    QList<int> asked{start};
+    for (int next = 0; next < asked.size(); ++next) {
+        const int m = asked[next];
+        const Mover mover = sharing.movers[m];
+        for (qsizetype at : mover.places) {
+            const QChar letter = mover.letterAt(at);
+            if (sharing.kept.contains(letter))
+                continue;
+            const int holder = sharing.holders.value(letter, -1);
+            if (holder < 0) {
+                // The end of the chain: each mover on it now hands its old letter to the one that
+                // asked for it, back to start.
+                take(sharing, m, at);
+                for (int giver = m; giver != start; giver = wishes.value(giver).by) {
+                    const Wish wish = wishes.value(giver);
+                    take(sharing, wish.by, wish.at);
+                }
+                return;
+            }
+            if (!wishes.contains(holder)) {
+                wishes.insert(holder, Wish{m, at});
+                asked.append(holder);
+            }
+        }
+    }
+}
+
 // With "&Save", "&Send" and "S&ort", Save keeps s and Sort keeps o; Send then finds S taken and
-// becomes "S&end". Captions without a key are left as they are.
+// becomes "S&end". With "&On", "&One" and "&On", One goes on to its e so that the last On can have
+// the n. Captions without a key are left as they are.
 void resolve(Scope& scope)
 {
     QList<int> order;
@@ -185,16 +290,16 @@
     std::stable_sort(order.begin(), order.end(), [&scope](int a, int b) {
         return standing(scope.captions[a]) < standing(scope.captions[b]);
     });
-    QSet<QChar> used;
+    Sharing sharing;
     QList<int> moving;
     // All keys that stay are collected before any caption moves; otherwise a moved one could take
     // a letter that a later caption holds.
     for (int i : order) {
         const QChar key = accessKey(scope.captions[i].get());
-        if (used.contains(key))
+        if (sharing.kept.contains(key))
             moving.append(i);
         else
-            used.insert(key);
+            sharing.kept.insert(key);
     }
     // Back to the order of gathering, so free letters are handed out in that order and not by
     // standing.
@@ -204,28 +309,20 @@
         const qsizetype old = keyPosition(caption);
         QString plain = caption;
         plain.remove(old - 1, 1);
-        // The first letters of its words first, then any other of its characters.
-        qsizetype chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype at = 0; at < plain.size() && chosen < 0; ++at) {
-                const QChar c = plain.at(at);
-                if (c == QLatin1Char('&')) {
-                    ++at; // "&&"
-                    continue;
-                }
-                if (!c.isLetterOrNumber() || used.contains(c.toLower()) ||
-                    (pass == 0 && !startsWord(plain, at)))
-                    continue;
-                chosen = at;
-            }
-        }
-        if (chosen < 0) {
-            scope.captions[i].set(plain);
-            continue;
-        }
-        // Taken at once, so that the next caption to move cannot choose it as well.
-        used.insert(plain.at(chosen).toLower());
-        scope.captions[i].set(withKeyAt(plain, chosen));
+        sharing.movers.append(Mover{i, plain, keyPlaces(plain)});
+    }
+    // All movers look for a free letter before any is asked to make room; otherwise a mover that
+    // finds one by itself could lose it to an earlier one that did not.
+    QList<int> without;
+    for (int m = 0; m < sharing.movers.size(); ++m)
+        if (!takeFree(sharing, m))
+            without.append(m);
+    for (int m : without)
+        makeRoom(sharing, m);
+    // Only now are the choices final, so each caption is set once.
+    for (const Mover& mover : sharing.movers) {
+        scope.captions[mover.index].set(
+            mover.chosen < 0 ? mover.plain : withKeyAt(mover.plain, mover.chosen));
     }
 }
 
